veeprom_dump prints its heading while it still holds the store's shared lock. If standard output is a paused terminal or a pipe nobody drains, that print can block, and a writer in another process then waits five seconds and fails although nobody is using the store. The table also goes out one byte at a time, so output from other threads can land in the middle of it.

A dump should not hold the store's lock while it prints, and its text should reach standard output in one piece. The text itself, the return values and errno after a failed read must stay as they are.

veeprom_dump takes a shared Lock in an inner block, seeks to the start of the store, calls puts("veeprom:"), clears buffer and reads 256 bytes into it. The lock is released when that block ends, and only then does dump_lines print the table. So the table is already printed without the lock, but the heading is not, and the heading is enough to cause trouble.

Whether puts blocks depends on stdout. On a terminal the stream is line buffered, so the newline forces a write to the terminal, and a terminal paused with Ctrl-S stops that write. On a pipe the heading usually only enters the stream's buffer, but if the buffer is nearly full or the client has made stdout unbuffered, puts writes straight away and waits for the reader. In either case the process sleeps with LOCK_SH held on the store.

Another process that wants to change the store needs the lock exclusively. The library waits for it for 5 s at most and then fails with EWOULDBLOCK. A tool such as drask_netaddr, which calls veeprom_write, could therefore fail to store an address only because someone paused a terminal during a dump. The lock should cover the read and nothing else.

The second weakness is how the table is printed. dump_lines calls printf once for each of the 256 bytes, and every call takes the stream's own lock separately. Another thread that writes to stdout can put its text between any two bytes. On an unbuffered stream it also means 256 separate small writes, plus the heading.

Both weaknesses have the same remedy: build the text in memory first and pass it to stdout with a single fwrite after the store's lock is released. A small class, DumpText, holds a fixed character array and the number of bytes used. It can add the heading, add the table and print. The single fwrite takes the stream's lock once, so another thread's output on the same stream comes before or after the dump, not inside it.

The simplest alternative is to move puts below the inner block. That cures the lock problem but leaves the heading and the 256 printf calls as separate pieces. Wrapping them in flockfile and funlockfile would keep other threads out, but an unbuffered stream would still get hundreds of small writes. Building the text also makes its length a compile-time constant, so the array needs no allocation.

I also consider ending the Turn before printing, so that other threads of the same process need not wait for a blocked stdout. I decide against it. veeprom.h promises that each call holds the process-wide mutex for its whole run and runs with cancellation disabled, and printing after the Turn would break both promises. The lock between processes is the one that makes an unrelated program fail, so that is the one I shorten.

The output has to stay identical byte for byte. Each byte is two lower-case hex digits and a space, and the sixteenth byte of a row is followed by a newline after its space. If the byte at index 15 is 0x0a, the present format string "%02x \n" gives "0a ", then the newline. The new code takes digits[0] and digits[10], adds the space, and adds the newline because 15 % 16 equals row_size - 1. The byte 0xff at index 3 gives "ff " with no newline in both versions.

The sizes follow from that. The table is 256 times 3 characters plus 16 newlines, which is 784 bytes, and the heading with its newline is 9, so a full dump is 793 bytes in one fwrite. dump_lines, which prints a table without the heading, passes on just the 784 bytes. DumpText has room for one heading and one table, and neither user adds more than that.

The failed read needs care. Today the heading is already printed when read_block returns -1, so the caller gets "veeprom:" on stdout, -1 as the result and the errno of the read. I keep all three. Because the heading is now printed after the read, fwrite could overwrite errno, so that path saves errno before printing and restores it afterwards. When the lock or the seek fails, the function still returns before anything is printed.

A concrete case is a read that fails with EIO while stdout is unbuffered and its pipe has lost its reader, in a process that ignores SIGPIPE. Under the present lines puts fails first with EPIPE, then the read sets EIO, and the caller sees EIO. Under the new lines the read sets EIO, the heading's fwrite sets EPIPE, and the restore puts EIO back.

I leave a failed print unreported, as it is now. The veeprom tool treats a negative result from veeprom_dump as a failure to read the store, so returning -1 for a full disk behind stdout would make it blame the wrong thing. Reporting output errors would be a separate change of contract.

The 256 now also determines the size of the text array, so I give it a name, shown_size, and use it for the read and the table as well. veeprom_format clears the same 256 bytes, and I let it use the same constant, so that a dump keeps showing exactly what a format clears. A static_assert checks that the extent is made of whole rows and fits in one sector, which is the window on raw flash and eMMC. The value does not change, so format clears what it clears today.

A test should capture stdout and compare a whole dump with the expected 793 bytes, using contents that include 0x00, 0x0a, 0xa0 and 0xff, so that digit order and leading zeros are pinned. A second should make the read fail and check for the heading alone, -1 and the read's errno. A third can point unbuffered stdout at a full pipe and check that another process gets the exclusive lock while the dump is blocked. That one fails under the present lines, because puts blocks inside the lock.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The public calls and the tools' own: each takes its turn with the others
 // for its whole run, checks what no window holds, and takes the path the
-// medium's fresh probe names.
+// medium's fresh probe names.  A dump's text is made in memory and printed
+// once the store's lock is given back.
 #include "state.h"
 #include "store.h"
 #include "veeprom.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,15 @@
 using namespace veeprom;
 
 namespace {
+
+// The store's first bytes: what veeprom_format clears and a dump shows, the
+// dump in rows of two hex digits and a space a byte.
+constexpr int shown_size = 256;
+constexpr int row_size = 16;
+static_assert(shown_size <= sector_size && shown_size % row_size == 0);
+constexpr char heading[] = "veeprom:\n";
+constexpr size_t heading_length = sizeof heading - 1;
+constexpr size_t table_length = size_t{shown_size} * 3 + shown_size / row_size;
 
 // Each call probes the medium afresh and takes the path it names; the erase
 // follows the medium found at discovery.  What no window holds is refused
@@ -26,6 +37,39 @@
     }
     return medium_of(boot_mode()) == Medium::volume ? volume_io(op, io) : sector_io(op, io);
 }
+
+// A dump on its way to stdout: one heading and one table at most.  The text
+// grows in memory, where nothing blocks, and goes out in one call, which
+// takes the stream's lock once: no other thread's output lands inside it.
+class DumpText {
+public:
+    void add_heading()
+    {
+        memcpy(text_ + used_, heading, heading_length);
+        used_ += heading_length;
+    }
+    void add_table(const unsigned char *bytes)
+    {
+        for (int i = 0; i < shown_size; ++i) {
+            add_hex(bytes[i]);
+            if (i % row_size == row_size - 1)
+                text_[used_++] = '\n';
+        }
+    }
+    void print() const { fwrite(text_, 1, used_, stdout); }
+
+private:
+    void add_hex(unsigned char byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        text_[used_++] = digits[byte >> 4];
+        text_[used_++] = digits[byte & 0xf];
+        text_[used_++] = ' ';
+    }
+
+    char text_[heading_length + table_length]; // set up to used_
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -57,8 +101,9 @@
 
 void veeprom::dump_lines(const unsigned char *bytes)
 {
-    for (int i = 0; i < 256; ++i)
-        printf(i % 16 == 15 ? "%02x \n" : "%02x ", bytes[i]);
+    DumpText text;
+    text.add_table(bytes);
+    text.print();
 }
 
 void veeprom::open_for(Access a)
@@ -91,11 +136,13 @@
 extern "C" int veeprom_format(void)
 {
     const Turn turn;
-    return transfer(Op::clear, {0, 256, nullptr, nullptr});
+    return transfer(Op::clear, {0, shown_size, nullptr, nullptr});
 }
 
 // Through whatever the descriptor holds: on the volume only the one
-// veeprom_init opened, which every volume call closes.
+// veeprom_init opened, which every volume call closes.  The store's lock is
+// held for the read alone, never while stdout may block; a read that fails
+// still prints the heading.
 extern "C" int veeprom_dump(void)
 {
     const Turn turn;
@@ -104,13 +151,19 @@
         const Lock held(LOCK_SH);
         if (!held || board::lseek(fd, off_t{start_sector} * sector_size, SEEK_SET) < 0)
             return -1;
-        puts("veeprom:");
         memset(buffer, 0, sizeof buffer);
-        got = read_block(buffer, 256);
+        got = read_block(buffer, shown_size);
     }
-    if (got < 0)
+    DumpText text;
+    text.add_heading();
+    if (got < 0) {
+        const int read_error = errno;
+        text.print();
+        errno = read_error;
         return -1;
-    dump_lines(buffer);
+    }
+    text.add_table(buffer);
+    text.print();
     return 0;
 }
 
